When a write is refused because of its body, the error says too little to find the mistake. "All object keys must match" does not say which object of a batch differs or how. "Empty or invalid json" covers an empty body, a syntax error and a wrong JSON type alike. Of several unknown columns, only one is named, and a value that fails conversion does not have its column in the error's details. Please make the `details` of these insert and PATCH errors say what is wrong and where. Status, code and message must stay as they are, since clients may match on them.

Every refusal of a body's shape goes through `invalidBody`, which calls `restError` with status 400, code `PGRST102` and a message. `restError` also accepts optional `details` and `hint`, and `invalidBody` passes neither. `restErrorResponse` writes `details` as null unless it is set, so the client receives a field meant for this information with nothing in it. The cause is simply that the code knows more at the point of refusal than it passes on.

The key comparison in `parseInsertPayload` is the clearest case. It sorts the keys of the first object, compares every object's sorted keys with that list, and returns "All object keys must match" at the first difference. At that moment it holds both key lists and is standing on the offending object. With a batch of a few hundred objects, the sender has to search for the odd one without help.

The default message, "Empty or invalid json", has the same weakness. It is returned for a body that does not parse, for a body that is a bare number or string, and for an array with an element that is not an object. In `buildChanges` it is also returned for an array, which is perfectly valid JSON but not what a PATCH takes. These are different mistakes with different remedies, so each deserves its own explanation.

I put the new text in `details` rather than in the message. The codes and messages follow PostgREST, and a client library may compare them literally, so rewording them could break callers. Filling a field that was null is the compatible choice, although a client does see it. `restError` already takes the argument, so no header has to change. I make the details a required first parameter of `invalidBody`, which means that a refusal of the body cannot omit them by accident.

For syntax errors I keep the present non-throwing `json::parse(body, nullptr, false)`, because valid bodies should go through exactly what they go through today. That call returns a discarded value and drops the position. When the value is discarded, `bodyFault` parses the body a second time with exceptions on and reads `byte` from `json::parse_error`. The second parse costs something only for a body that is being refused anyway. I also considered a helper returning `RestResult<json>`, but wrapping a type as freely convertible as `json` in `expected` invites overload trouble for no gain.

There is a trap in that second parse. A number too large for a double, such as `1e999`, makes the library throw `json::out_of_range`, not `json::parse_error`. Today such a body yields a discarded value and a clean 400. If I caught only `parse_error`, the exception would escape and a client mistake would turn into a server fault. So I catch `json::exception` as well and fall back to a sentence without a position. The position is worded as "near byte", because for a truncated body the parser reports one past the last character.

For the key mismatch, both lists are already sorted, so `std::set_difference` in each direction gives the missing and the additional keys directly. Take the body `[{"title":"a","tags":[]},{"title":"b","tag":[]}]`. Today the answer is "All object keys must match" with null details. With the change the message is the same and the details read "Item 2 lacks 'tags' and adds 'tag'", which shows the typing mistake at once. Positions count from 1, since the text is for people. The loop needs an index for this, so it walks `payload.objects` by position.

An array element that is not an object is reported the same way. For `[{"title":"a"},7]`, the second element is refused today with the default message alone. Afterwards the details say "Item 2 of the array is a JSON number, not an object". The position needs no extra counter, because `payload.objects` holds exactly the elements accepted so far. A syntax error such as `{"a":}` gives "Invalid JSON near byte 6", where byte 6 is the closing brace standing in place of a value.

Unknown columns are refused one at a time: the message names the first one met, the client corrects it, and the next request fails on the next name. `unknownPayloadColumn` therefore receives the whole key list and collects every name that `table.column` does not know. I set the details only when there are at least two, because with one the message already says everything. A body naming `foo` and `bar`, neither of them a column, is refused over 'bar', as `json` orders object keys, and the details list 'bar', 'foo'.

Conversion failures come from `valueFromJson`, and both builders return its error unchanged. That error probably describes the bad value or the expected type without always naming the column. `badValue` adds "Column 'x'" when the error has no details yet and leaves existing details alone, since the converter knows more about its own failure. I do not add the object's position here: `buildInsertRow` is handed one object without its index, and changing its signature would reach beyond this file into the service that calls it.

The order of checks has to stay as it is. In `buildChanges`, a value that fails conversion before an unknown key is reached is still the error returned, because the list of unknown names is gathered only once the loop meets one. In `parseInsertPayload`, mismatched keys are still reported before unknown columns. An empty array still passes through without error, since the comparison is skipped when there are no objects and the key list stays empty.

Nothing in the new text reveals anything the client lacks. The keys and positions come from its own body, and a column named in a conversion error is one it sent. Keys may contain characters that need escaping, but the details travel as a JSON string through `Response::json`, which handles that. The only new include is `<iterator>`, for `std::back_inserter`.

Tests should pin status, code and message next to the new details, so that the compatible part stays fixed. The cases worth having are an empty body, a truncated one, a bare number, an array sent to PATCH, a non-object element, and objects that lack a key, add one, or do both. I would add `1e999` to hold the 400, one unknown column with null details and two with a list, and a failed conversion in an insert and in a PATCH. A valid batch whose objects name the same keys in a different order should still be accepted.

@@ -2,6 +2,7 @@
 #include "rest/rest_writes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "rest/values.h"
@@ -11,20 +12,76 @@
 
 using nlohmann::json;
 
-tl::unexpected<RestError> invalidBody(std::string message = "Empty or invalid json") {
-  return restError(400, "PGRST102", std::move(message));
+tl::unexpected<RestError> invalidBody(std::string details,
+                                      std::string message = "Empty or invalid json") {
+  return restError(400, "PGRST102", std::move(message), std::move(details));
 }
 
-tl::unexpected<RestError> unknownPayloadColumn(const TableDef& table, const std::string& key) {
+std::string quotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "'" + name + "'";
+  }
+  return list;
+}
+
+// The message names `key`; the details list every unknown name of `keys` when there are several.
+tl::unexpected<RestError> unknownPayloadColumn(const TableDef& table, const std::string& key,
+                                               const std::vector<std::string>& keys) {
+  std::vector<std::string> unknown;
+  for (const auto& name : keys) {
+    if (!table.column(name)) unknown.push_back(name);
+  }
+  std::optional<std::string> details;
+  if (unknown.size() > 1) details = "Unknown columns: " + quotedList(unknown);
   return restError(400, "PGRST204",
                    "Could not find the '" + key + "' column of '" + table.name +
-                       "' in the schema cache");
+                       "' in the schema cache",
+                   std::move(details));
 }
 
 std::vector<std::string> keysOf(const json& object) {
   std::vector<std::string> keys;
   for (const auto& item : object.items()) keys.push_back(item.key());
   return keys;
+}
+
+// Why `body`, read as `parsed`, is not the `expected` kind of JSON.
+std::string bodyFault(const std::string& body, const json& parsed, const std::string& expected) {
+  if (body.empty()) return "The body is empty";
+  if (!parsed.is_discarded()) {
+    return std::string("The body is a JSON ") + parsed.type_name() + ", not " + expected;
+  }
+  try {
+    static_cast<void>(json::parse(body));  // again, for the position of the error
+  } catch (const json::parse_error& e) {
+    return "Invalid JSON near byte " + std::to_string(e.byte);
+  } catch (const json::exception&) {
+    // A number out of range carries no position.
+  }
+  return "Invalid JSON";
+}
+
+// How the keys of the item at `position` differ from the first item's; both lists are sorted.
+std::string keyMismatch(size_t position, const std::vector<std::string>& first,
+                        const std::vector<std::string>& keys) {
+  std::vector<std::string> missing, extra;
+  std::set_difference(first.begin(), first.end(), keys.begin(), keys.end(),
+                      std::back_inserter(missing));
+  std::set_difference(keys.begin(), keys.end(), first.begin(), first.end(),
+                      std::back_inserter(extra));
+  std::string details = "Item " + std::to_string(position);
+  if (!missing.empty()) details += " lacks " + quotedList(missing);
+  if (!missing.empty() && !extra.empty()) details += " and";
+  if (!extra.empty()) details += " adds " + quotedList(extra);
+  return details;
+}
+
+// A conversion error, naming the column unless it already has details.
+tl::unexpected<RestError> badValue(const ColumnDef& column, RestError error) {
+  if (!error.details) error.details = "Column '" + column.name + "'";
+  return tl::unexpected(std::move(error));
 }
 
 bool ownedByOther(const SqlValue& owner, const Caller& caller) {
@@ -48,11 +105,14 @@
     payload.objects.push_back(parsed);
   } else if (parsed.is_array()) {
     for (const auto& item : parsed) {
-      if (!item.is_object()) return invalidBody();
+      if (!item.is_object()) {
+        return invalidBody("Item " + std::to_string(payload.objects.size() + 1) +
+                           " of the array is a JSON " + item.type_name() + ", not an object");
+      }
       payload.objects.push_back(item);
     }
   } else {
-    return invalidBody();
+    return invalidBody(bodyFault(body, parsed, "an object or array"));
   }
   if (columns) {
     payload.keys = *columns;
@@ -60,14 +120,16 @@
     payload.keys = keysOf(payload.objects.front());
     std::vector<std::string> sorted = payload.keys;
     std::sort(sorted.begin(), sorted.end());
-    for (const auto& object : payload.objects) {
-      auto keys = keysOf(object);
+    for (size_t i = 0; i < payload.objects.size(); ++i) {
+      auto keys = keysOf(payload.objects[i]);
       std::sort(keys.begin(), keys.end());
-      if (keys != sorted) return invalidBody("All object keys must match");
+      if (keys != sorted) {
+        return invalidBody(keyMismatch(i + 1, sorted, keys), "All object keys must match");
+      }
     }
   }
   for (const auto& key : payload.keys) {
-    if (!table.column(key)) return unknownPayloadColumn(table, key);
+    if (!table.column(key)) return unknownPayloadColumn(table, key, payload.keys);
   }
   return payload;
 }
@@ -83,7 +145,7 @@
       row[i] = defaultValue(column);
     } else if (named.count(column.name) && it != object.end()) {
       auto value = valueFromJson(column, *it);
-      if (!value) return tl::unexpected(value.error());
+      if (!value) return badValue(column, value.error());
       row[i] = std::move(*value);
     } else if (!named.count(column.name) || missingDefault) {
       row[i] = defaultValue(column);
@@ -105,14 +167,14 @@
 RestResult<Assignments> buildChanges(const TableDef& table, const std::string& body,
                                      const Caller& caller) {
   const json parsed = json::parse(body, nullptr, false);
-  if (!parsed.is_object()) return invalidBody();
+  if (!parsed.is_object()) return invalidBody(bodyFault(body, parsed, "an object"));
   Assignments changes;
   for (const auto& item : parsed.items()) {
     const ColumnDef* column = table.column(item.key());
-    if (!column) return unknownPayloadColumn(table, item.key());
+    if (!column) return unknownPayloadColumn(table, item.key(), keysOf(parsed));
     if (column->serverKept) continue;
     auto value = valueFromJson(*column, item.value());
-    if (!value) return tl::unexpected(value.error());
+    if (!value) return badValue(*column, value.error());
     if (column->name == table.ownerColumn &&
         (std::holds_alternative<std::monostate>(*value) || ownedByOther(*value, caller))) {
       return rowSecurityViolation(table, caller);
